When a sky check in the render list tests fails, the report shows only two pointer addresses, so nobody can tell which sky was drawn. A failing sky check should name both the sky it got and the one it wanted, without weakening any comparison.

SkyByPriorityThenTheOneMadeCurrentLast makes three skies, "A", "B" and "High", and checks seven times which one wins. Each check is an EXPECT_EQ on SkyMaterial pointers. GoogleTest has nothing better to print for such a pointer than its address, so a failure gives two hexadecimal values. The test is about which of several skies outranks the others, and that is exactly what the report leaves out. Two of the checks carry a message, "enabled last" and "switching an environment on brings its sky", but these explain why a sky should win, not which one did.

I add a small function, SkyIs, that returns an AssertionResult, and run every check in this test through it. It still compares the pointers, so identity decides the outcome just as before, and the object names appear only in the failure text. Comparing names directly would be shorter, but it would turn an identity check into a string check. Appending the name to each EXPECT_EQ would need the result stored first or the render list collected twice, and it would repeat the same text seven times.

Take the check after a->MakeCurrent(), which expects A. If B were returned by mistake, the present line would print two addresses. With SkyIs the report says "got sky B, want A", and EXPECT_TRUE also prints the checked expression, so it is clear whether CollectRenderList or SkyMaterial::Current gave the answer. When the right sky comes back, both forms pass silently.

Null needs care, because the first check expects no sky at all and a broken selection could return null in any later one. SkyIs therefore prints "none" for a null pointer instead of dereferencing it. The two existing messages stay attached to their checks, and the order of the steps does not change, which matters because each MakeCurrent or reactivation builds on the ones before it. No separate test for the helper seems necessary: these seven checks already exercise its success path, including the null case.

@@ -21,6 +21,13 @@
 using namespace platform;
 
 using RenderListTest = tests::RenderScene;
+
+// Compares skies by identity and names them on failure, where addresses would not say which one won.
+::testing::AssertionResult SkyIs(const SkyMaterial* got, const SkyMaterial* want) {
+    const auto name = [](const SkyMaterial* s) { return s ? s->gameObject().name() : "none"; };
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got sky " << name(got) << ", want " << name(want);
+}
 
 // Models are created out of depth order, so creation order cannot pass for sorting. The camera is
 // never moved from the origin, so a model's z is its depth.
@@ -53,26 +60,26 @@
 }
 
 TEST_F(RenderListTest, SkyByPriorityThenTheOneMadeCurrentLast) {
-    EXPECT_EQ(CollectRenderList(world, 1.0f).sky, nullptr);
+    EXPECT_TRUE(SkyIs(CollectRenderList(world, 1.0f).sky, nullptr));
     SkyMaterial* a = Sky("A", 0);
     SkyMaterial* b = Sky("B", 0);
-    EXPECT_EQ(CollectRenderList(world, 1.0f).sky, b) << "enabled last";
+    EXPECT_TRUE(SkyIs(CollectRenderList(world, 1.0f).sky, b)) << "enabled last";
     a->MakeCurrent();
-    EXPECT_EQ(CollectRenderList(world, 1.0f).sky, a);
+    EXPECT_TRUE(SkyIs(CollectRenderList(world, 1.0f).sky, a));
     // Turning the object off and on counts as enabling its sky again, which outdoes the earlier
     // MakeCurrent on A.
     b->gameObject().SetActive(false);
     b->gameObject().SetActive(true);
-    EXPECT_EQ(CollectRenderList(world, 1.0f).sky, b) << "switching an environment on brings its sky";
+    EXPECT_TRUE(SkyIs(CollectRenderList(world, 1.0f).sky, b)) << "switching an environment on brings its sky";
     SkyMaterial* high = Sky("High", 5);
     // Recency only decides between equal priorities: A at 0 is now the latest, yet High at 5 still
     // wins.
     a->MakeCurrent();
-    EXPECT_EQ(CollectRenderList(world, 1.0f).sky, high);
-    EXPECT_EQ(SkyMaterial::Current(world), high);
+    EXPECT_TRUE(SkyIs(CollectRenderList(world, 1.0f).sky, high));
+    EXPECT_TRUE(SkyIs(SkyMaterial::Current(world), high));
     high->SetEnabled(false);
     // The MakeCurrent call made while High was winning still counted, so A comes out ahead of B.
-    EXPECT_EQ(SkyMaterial::Current(world), a);
+    EXPECT_TRUE(SkyIs(SkyMaterial::Current(world), a));
 }
 
 TEST_F(RenderListTest, LightsUpToFourAndAmbientFromAll) {
